BitBlt, StretchBlt and StretchDIBits misplace or rescale the picture when a rectangle is very large or starts very far out. Once an edge passes 2^30 in device coordinates, the picture is drawn at another scale. A source start beyond that limit moves the picture against its destination. A copy with equal source and destination extents can therefore come out shrunk, or not appear at all, while the call still reports success. Position and scale should follow from the rectangles that the caller passes, for any int coordinates, and ordinary blits must look as they do today.

The fault is in how the blits describe their geometry to Stretch. StretchBlt and StretchDIBits both turn the destination rectangle into a Rect with DeviceRect, which passes every edge through ClampCoordinate. Anything beyond 1073741824 in either direction, which is 2^30, becomes that limit. The resulting device rectangle then serves two purposes. It goes to TargetRects to find the pixels that may be drawn, and it goes to Stretch, where device.left and device.Width() fill the horizontal Axis, and device.top and device.Height() fill the vertical one.

For the first purpose the clamp is harmless. TargetRects receives the bitmap, and a bitmap's sides are at most 32768, so an edge that moves from two thousand million to 2^30 is still far outside every pixel. The set of covered pixels is the same with or without the clamp.

For the second purpose the clamp is wrong. The Axis needs the true start and the true extent, because their relation to the source extent is the scale. If only the right edge is clamped, device.Width() is smaller than the width that the caller asked for, while srcWidth reaches Stretch untouched. The two lengths no longer belong together. If the left edge is clamped, the start moves as well.

Take StretchBlt with x and srcX at 0, both widths 2147483647, both heights 10, and no viewport origin on either side. This is a plain way to say "copy as much as there is". Under the present lines device.right becomes 1073741824, so the horizontal Axis has a dstLen of 1073741824 against a srcLen of 2147483647. Sampling takes the source pixel under the destination pixel's centre, so destination columns 0, 1 and 2 read source columns 0, 2 and 4. The picture comes out at half its width, although the caller asked for equal sizes.

With exact geometry the same call gives a dstLen of 2147483647 and a srcLen of 2147483647, both starting at 0. Columns 0, 1 and 2 then read source columns 0, 1 and 2. BitBlt takes a single pair of extents, and it probably hands them on as both the source and the destination size, so it needs the same correction.

The source side has a clamp of its own. StretchBlt computes sx and sy through ClampCoordinate, and StretchDIBits does the same to topRow. A source start has no reason to be near the bitmap, because a large rectangle may begin far outside it and still reach into it. Clamping the start without the extent slides the whole source rectangle towards zero.

A bottom-up DIB shows this best, since its topRow is the height of the image minus srcY minus srcHeight. Let the image have 100 lines, srcY be 0, and height and srcHeight both be 2147483647, with y at -2147483547 so that the destination ends at row 100. The true topRow is -2147483547, and destination row 0 should show source line 0.

Under the present lines both starts become -1073741824, and the destination height becomes 1073741924 while srcHeight stays 2147483647. The centre of destination row 0 then falls near source line 1073741623, far past the 100 lines that exist. No source pixel is found, so nothing is drawn, yet StretchDIBits still goes on to its success return. With exact values, row 0 lies 2147483547 rows into the destination, the lengths are equal, and adding topRow gives source line 0.

I therefore keep two views of the rectangle. A small struct, Placement, holds left and top in 64 bits together with the caller's extents, and nothing in it is clamped. Its Clamped member yields the Rect that TargetRects wants. It goes through DeviceRect with a zero origin, because Place has already put the origin in. The edges that reach TargetRects are thus the same as today, and so are the pieces.

Raising the limit in ClampCoordinate is the obvious alternative, but it cannot work. A start near the lower end of int minus an origin of up to 2^30 does not fit 32 bits, and neither does a far right edge, so a 32-bit Rect has to lose something. Refusing large rectangles would also be simple, but it would turn calls that succeed today into failures. Cutting both rectangles to the bitmap beforehand is no better, because rounding the matching source edge would alter the scale, which is the very fault I want to remove.

In Axis only dst and src need to grow to int64_t. The extents come straight from int parameters that have already been checked to be positive, so they remain int32_t. The sampling needs products of roughly twice a destination offset and a source extent. With both extents at 2147483647 the largest is 4294967293 times 2147483647, which is just below 2^63, so exact extents do not overflow signed 64-bit arithmetic there.

Stretch takes two Placements in place of a Rect and four loose integers. That makes its calls shorter and means a clamped rectangle can no longer be passed by accident. It still returns early for an empty list, and the axes still describe the whole rectangle instead of a clipped piece, so a partial redraw keeps matching its surroundings. The halftone decision already compares the caller's own extents and stays as it is. Averages over source rectangles that are enormous in both directions also depend on how wide the colour sums are, and that is a separate question which still has to be checked.

Existing callers should see no difference. The skin code calls StretchBlt with a source start of 0, 0, and CDib draws its DIB from 0, 0 over the header's own width and height. For any blit whose edges and source start stay within 2^30, the clamp returns its argument. The old Axis values and the new ones are then equal, and so is every pixel.

A test should pin down the equal-extent StretchBlt with a width of 2147483647 and compare it pixel for pixel with an ordinary copy of the same bitmaps. A second case should use the bottom-up DIB with the far negative y, check that lines 0 to 99 land on rows 0 to 99, and check that the return value is still srcHeight. A third should put part of a large start into the viewport origin of the source context, because that sum is formed separately from the destination's. Repeating one of these under a clip would confirm that the pieces still affect only which pixels are written.

@@ -45,6 +45,26 @@
 Rect DeviceRect(const Point& origin, int64_t left, int64_t top, int64_t right, int64_t bottom) {
     return Rect{ClampCoordinate(left + origin.x), ClampCoordinate(top + origin.y),
                 ClampCoordinate(right + origin.x), ClampCoordinate(bottom + origin.y)};
+}
+
+// The destination or source rectangle of a blit, with the origin already added. It is kept exact:
+// a clamped edge would change the extent, and with it the scale, or move one rectangle against the
+// other. An int plus a clamped origin stays below 2^32, far from the 64-bit limit.
+struct Placement {
+    int64_t left = 0;
+    int64_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // For finding the pixels covered, and not for measuring. Clamping is harmless there: no
+    // bitmap side exceeds 32768, so an edge moved to 1073741824 still lies outside every bitmap.
+    Rect Clamped() const {
+        return DeviceRect(Point{}, left, top, left + width, top + height);
+    }
+};
+
+Placement Place(const Point& origin, int64_t left, int64_t top, int32_t width, int32_t height) {
+    return Placement{left + origin.x, top + origin.y, width, height};
 }
 
 Rect BitmapRect(const CBitmap* bitmap) {
@@ -205,9 +225,11 @@
 }
 
 struct Axis {
-    int32_t dst = 0;     // destination start, device coordinates
+    // Both starts are exact, and in 64 bits because an int plus an origin may need them. Either
+    // one may lie far outside its bitmap.
+    int64_t dst = 0;     // destination start, device coordinates
     int32_t dstLen = 0;  // destination extent (> 0)
-    int32_t src = 0;     // source start
+    int64_t src = 0;     // source start
     int32_t srcLen = 0;  // source extent (> 0)
     // Size of the whole source bitmap on this axis. src may be negative and src + srcLen may pass
     // this limit; only indices from 0 to srcLimit - 1 may be read.
@@ -538,12 +560,12 @@
     }
 }
 
-// Draws the source rectangle (top-down source coordinates) onto the device rectangle of the
-// target, clipped to the given disjoint rectangles. Every destination pixel depends only on the
-// source and the geometry, never on which part is being drawn.
-bool Stretch(const Source& src, const Target& dst, const Rect& device, int32_t srcX, int32_t srcY,
-             int32_t srcWidth, int32_t srcHeight, uint32_t rop, bool halftone,
-             const std::vector<Rect>& rects) {
+// Draws the rectangle "from" of the source (top-down source coordinates) onto the rectangle "to"
+// of the target (device coordinates), clipped to the given disjoint rectangles, which must lie
+// inside "to". Every destination pixel depends only on the source and the geometry, never on
+// which part is being drawn.
+bool Stretch(const Source& src, const Target& dst, const Placement& to, const Placement& from,
+             uint32_t rop, bool halftone, const std::vector<Rect>& rects) {
     Rop kind;
     // Checked before the empty list, so an unknown operation fails even when the clip hides the
     // whole rectangle.
@@ -553,11 +575,12 @@
     if (rects.empty()) {
         return true;
     }
-    // The axes describe the whole device rectangle and not its clipped pieces. Measured from a
-    // piece, the sampling would shift with the clip, and a partial redraw would not match its
-    // surroundings.
-    const Axis ax{device.left, device.Width(), srcX, srcWidth, src.width};
-    const Axis ay{device.top, device.Height(), srcY, srcHeight, src.height};
+    // The axes describe the whole destination rectangle and not its clipped pieces. Measured from
+    // a piece, the sampling would shift with the clip, and a partial redraw would not match its
+    // surroundings. They are not clamped either: 2147483647 columns drawn onto as many must stay
+    // a copy, while a destination cut to 1073741824 would show every second column.
+    const Axis ax{to.left, to.width, from.left, from.width, src.width};
+    const Axis ay{to.top, to.height, from.top, from.height, src.height};
     // Averaging applies between colour images; a one-bit side keeps exact sampled values.
     const bool average = halftone && !src.mono && dst.bitmap->BitsPerPixel() == 32;
     switch (kind) {
@@ -804,8 +827,8 @@
     if (width == 0 || height == 0) {
         return true;
     }
-    const Rect device = DeviceRect(m_viewportOrg, x, y, int64_t{x} + width, int64_t{y} + height);
-    const std::vector<Rect> rects = TargetRects(*m_bitmap, m_hasClip, m_clip, device);
+    const Placement to = Place(m_viewportOrg, x, y, width, height);
+    const std::vector<Rect> rects = TargetRects(*m_bitmap, m_hasClip, m_clip, to.Clamped());
 
     const CBitmap& sb = *src->m_bitmap;
     Source source;
@@ -827,13 +850,12 @@
     }
     // Source coordinates go through the source context's own origin, while its clip region has no
     // effect on what is read.
-    const int32_t sx = ClampCoordinate(int64_t{srcX} + src->m_viewportOrg.x);
-    const int32_t sy = ClampCoordinate(int64_t{srcY} + src->m_viewportOrg.y);
+    const Placement from = Place(src->m_viewportOrg, srcX, srcY, srcWidth, srcHeight);
     // At equal sizes each pixel would average exactly one source pixel, so sampling gives the same
     // picture with less work.
     const bool halftone = m_stretchMode == HALFTONE && (width != srcWidth || height != srcHeight);
-    return Stretch(source, Target{m_bitmap, m_bkColor, m_textColor}, device, sx, sy, srcWidth,
-                   srcHeight, rop, halftone, rects);
+    return Stretch(source, Target{m_bitmap, m_bkColor, m_textColor}, to, from, rop, halftone,
+                   rects);
 }
 
 int CDC::StretchDIBits(int x, int y, int width, int height, int srcX, int srcY, int srcWidth,
@@ -874,13 +896,17 @@
         source.top = raw;
         source.rowStride = stride;
     }
-    // A bottom-up image counts its source rows from the bottom line.
+    // A bottom-up image counts its source rows from the bottom line. The result may lie far above
+    // the image and is used as it stands: 100 lines with a srcHeight of 2147483647 and a srcY of 0
+    // give -2147483547, and clamping that would move the picture.
     const int64_t topRow = bottomUp ? int64_t{dibHeight} - srcY - srcHeight : int64_t{srcY};
-    const Rect device = DeviceRect(m_viewportOrg, x, y, int64_t{x} + width, int64_t{y} + height);
-    const std::vector<Rect> rects = TargetRects(*m_bitmap, m_hasClip, m_clip, device);
+    const Placement to = Place(m_viewportOrg, x, y, width, height);
+    // The bits belong to no context, so no origin applies to the source.
+    const Placement from{srcX, topRow, srcWidth, srcHeight};
+    const std::vector<Rect> rects = TargetRects(*m_bitmap, m_hasClip, m_clip, to.Clamped());
     const bool halftone = m_stretchMode == HALFTONE && (width != srcWidth || height != srcHeight);
-    if (!Stretch(source, Target{m_bitmap, m_bkColor, m_textColor}, device, srcX,
-                 ClampCoordinate(topRow), srcWidth, srcHeight, rop, halftone, rects)) {
+    if (!Stretch(source, Target{m_bitmap, m_bkColor, m_textColor}, to, from, rop, halftone,
+                 rects)) {
         return 0;
     }
     // The full source height, even if clipping hid part or all of it; DrawDibDraw reads 0 as
